The resource-text benchmarks only time look-ups that succeed: the item keys and names that the benchmark file prepares are exactly those it writes to the resource file. A request for a text that is not there goes unmeasured, so a slowdown on that path would pass unnoticed. Please add timings for absent look-ups, both for attribute items and for names, at the same two sizes as the present benchmarks. A look-up that unexpectedly finds a text should be reported as an error. The existing benchmarks should keep their names, and their resource files the same texts.

The `ResourceFile` constructor fills a part and remembers what it put there. For every `i` below `count` it stores an `AttributeItem` in `items` and writes a line with the key of that item. It also stores a name in `names`, which serves as the key of the second kind of text. Both vectors therefore describe only texts that exist, and `ResourceFile` offers nothing that a benchmark could use to ask for a missing one.

The two registered benchmarks, `BM_RscFindItem` and `BM_RscGetText`, probably draw their keys from those two vectors, so they time successful look-ups only. Absence is an ordinary answer of the interface, though: `RscMan::FindItem` gives null for a missing key, and `GetText` gives 1 and leaves the buffer unchanged. A search that ends without a match can cost something different from one that succeeds, and today no number shows that cost.

What matters most is the choice of absent keys. If every missing key sorted before the first line or after the last one, the search would always end at the same edge of the part, and the timing would say little about ordinary misses. I want keys that look like the real ones and are spread through the sorted lines, so that the search has to go to a place where the text could have been.

For items, I keep the number and use the upper-case letter. The part's item letters run from 'a' to 'z', so an item with a letter from 'A' to 'Z' never matches one of them byte for byte. Since keys begin with the reversed digits of the number, an absent item sorts just before the texts of its own number, and the misses are spread over as many places as there are numbers. For names, I keep "Vorm " and the index and end in "meervoud" instead of "enkelvoud". Each such name shares a long prefix with an existing one and sorts right after it.

Take `i` = 38 as an example. The constructor stores the item ('m', 1) and writes its text under the key "1m:", and it stores the name "Vorm 38 enkelvoud". At present those are the only two keys that come out of this step. With the change, the same step also yields the absent item ('M', 1), whose key is "1M:", and the absent name "Vorm 38 meervoud". Looking up the first should give null, and the second should give 1.

I considered a second benchmark argument that selects present or absent keys. That would put another number into the names of the existing benchmarks and break any comparison with saved results. It would also mix two opposite expectations in one loop. Separate functions, `BM_RscFindAbsentItem` and `BM_RscGetAbsentText`, keep the present names intact and make the output readable without knowing what an argument means.

The absent keys are collected in the constructor, next to the present ones, because that is where the rule for what the part contains is visible. They go into their own vectors and not into `part.lines`, so the resource file gets the same texts as before. The added statements draw no random numbers either. The existing benchmarks do build two vectors that they do not need, but that is part of setting up the file and not part of a look-up.

Both new benchmarks check the result on every iteration and call `SkipWithError` when a text is found. Without that check, a later change to the generated keys could quietly turn the misses into hits, and the numbers would be wrong without any sign. In the name benchmark I pass the return code to `DoNotOptimize` and not the buffer, because an absent name leaves the buffer unwritten. The item benchmark also reports the `cached` counter, so that its result shows whether the coded data was in memory.

The new benchmarks are registered with 300 and 5000, so each miss is measured once with a cached part and once with one read from the file, as the comment above the registrations explains. The opening comment of the file should also say that an iteration may now be a look-up of a text that the file lacks. The checks inside the loops are the test here: a run at both sizes should finish without either of the new error messages, and the names of the two older benchmarks should appear as before.

@@ -1,5 +1,6 @@
 // Resource-text look-ups: the status bar, the result lists and the morphology window ask the resource
-// file for attribute descriptions and form labels. One iteration is one look-up.
+// file for attribute descriptions and form labels. One iteration is one look-up, of a text that the file
+// holds or, in the benchmarks with Absent in their name, of one that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
     std::filesystem::path path;
     std::vector<AttributeItem> items;
     std::vector<std::string> names;
+    // Keys without a text, spread over the part: an absent item sorts just before the texts of its
+    // number, an absent name just after the name with the same index.
+    std::vector<AttributeItem> absentItems;
+    std::vector<std::string> absentNames;
 
     // One part of `count` item texts and as many name texts, in a temporary file.
     explicit ResourceFile(int count) {
@@ -25,6 +30,9 @@
         for (int i = 0; i < count; ++i) {
             const AttributeItem item{static_cast<char>('a' + i % 26), static_cast<int16_t>(i / 26)};
             items.push_back(item);
+            // Never written to the part: its item letters are lower-case, its names end in "enkelvoud".
+            absentItems.push_back({static_cast<char>('A' + i % 26), item.number});
+            absentNames.push_back("Vorm " + std::to_string(i) + " meervoud");
             part.lines.push_back(ResourceItemKey(item.letter, item.number) + "description " +
                                  std::to_string(i));
             names.push_back("Vorm " + std::to_string(i) + " enkelvoud");
@@ -53,6 +61,20 @@
     }
 }
 
+void BM_RscFindAbsentItem(benchmark::State& state) {
+    ResourceFile file(static_cast<int>(state.range(0)));
+    RscMan rsc(file.path.c_str());
+    rsc.SelectPart(0);
+    state.counters["cached"] = rsc.GetDataLength() <= rsc.GetCacheLimit() ? 1 : 0;
+    std::mt19937 rng(3);
+    for (auto _ : state) {
+        const AttributeItem& item = file.absentItems[rng() % file.absentItems.size()];
+        const char* text = rsc.FindItem(item);
+        if (text) state.SkipWithError("absent item found");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_RscGetText(benchmark::State& state) {
     ResourceFile file(static_cast<int>(state.range(0)));
     RscMan rsc(file.path.c_str());
@@ -66,9 +88,25 @@
     }
 }
 
+void BM_RscGetAbsentText(benchmark::State& state) {
+    ResourceFile file(static_cast<int>(state.range(0)));
+    RscMan rsc(file.path.c_str());
+    rsc.SelectPart(0);
+    std::mt19937 rng(4);
+    char buffer[100];
+    for (auto _ : state) {
+        const std::string& name = file.absentNames[rng() % file.absentNames.size()];
+        int found = rsc.GetText(name.c_str(), buffer, sizeof buffer);
+        if (found != 1) state.SkipWithError("absent name found");
+        benchmark::DoNotOptimize(found); // the buffer stays unwritten
+    }
+}
+
 // 300 items and names fit the default cache of 20000 coded bytes; 5000 do not and are read from the file.
 BENCHMARK(BM_RscFindItem)->Arg(300)->Arg(5000);
+BENCHMARK(BM_RscFindAbsentItem)->Arg(300)->Arg(5000);
 BENCHMARK(BM_RscGetText)->Arg(300)->Arg(5000);
+BENCHMARK(BM_RscGetAbsentText)->Arg(300)->Arg(5000);
 
 } // namespace
 
